The two sweeps that work out how far a grid of column rules reaches, `column_rules_span` and `densest_rule_run`, are harder to read than the questions they answer. The first encodes rule starts and ends as signed steps, needs a hand-written ordering to keep starts ahead of ends, and has a separate exit for an empty input that gives the default result anyway. The second walks runs with nested loops over half-open ranges and has to convert back to a last index. Please simplify both. Results must stay identical for every input, including touching rules, ties between runs and non-finite positions.

`column_rules_span` turns each vertical rule into two events, a y with +1 for a start and a y with -1 for an end, sorts them, and keeps a running `depth`. `low` is the first y at which `depth` reaches 2, and `high` is the last end met while `depth` is at least 2. The logic is right, but the integer does two jobs: it is the amount added to `depth` and also the tag that says which kind of event this is. Since +1 sorts after -1 by default, the sort needs a lambda that reverses the second member, and the loop tests the sign of `step` once before and once after `depth` changes.

What the loop really needs to know is whether an event is an end. If the pair holds that as a bool, `false` sorts before `true`, so the default ordering of `std::pair` already puts starts before ends at one y, and the lambda can go. Neither the lambda nor the default ordering ever sees a NaN, because rules with a NaN `start` or `end` are skipped before their events are stored. The loop then becomes two plain branches: an end may set `high` and then lowers `depth`, while a start raises `depth` and may then set `low`. I could keep the signed step and flip its sign to get the same default order, but then `depth` would have to subtract it, which reads worse than what is there now.

The early return for an empty `events` is redundant. `low` and `high` both start as `NAN`, so sorting and looping over nothing returns the same pair. The check for exactly two events is different and has to stay. It returns the single rule's extent as given, and a sweep with a required depth of 1 would not match it for a rule whose `start` lies above its `end`: the end would come first at depth 0, and both results would stay NaN. I don't want to rest this cleanup on an assumption about how callers order a rule's ends.

Two examples show that the sweep is unchanged. Rules from 100 to 200 and from 150 to 300 give `low` 150 and `high` 200 today, since `depth` is 2 at the end at 200 and only 1 at the end at 300; the bool version makes the same transitions and returns (150, 200). Rules from 100 to 200 and from 200 to 300 only touch, and both versions handle the start at 200 before the end at 200, so both return (200, 200).

`densest_rule_run` finds the run of `positions` with the most rules. Today an outer loop picks a start, an inner loop pushes `end` past the run, and the best run is stored as a first index and a count, so the return has to compute `best_first + best_count - 1`. One pass is enough if `last` walks the positions and `first` jumps to `last` whenever the gap breaks the run. The best run is then two inclusive indices that can be returned directly. For positions 100, 112, 124, 400 and 412 with a `limit` of 48, the present code finds runs of three and two rules and returns (100, 124). The single pass reaches indices 0 and 2, restarts at 400, never beats that length, and returns (100, 124) as well.

Two details need care here. The comparison that replaces the best run must stay strict, so that the earliest of several equally long runs still wins, and when every run holds one rule the initial indices 0 and 0 give the first position, as now. The gap test must also stay a negated `<=` and not become `>`. Two equal infinities differ by NaN, which fails `<=` and breaks the run today, whereas `>` would silently join them. This matters because the function is called for unbounded spans, where odd coordinates are plausible, so I note it in a comment.

Signatures and results are untouched, so `grid_rule_sets.cpp`, which passes an unbounded covered span on to `densest_rule_run`, needs no change. Tests should pin down an empty list giving two NaNs, a single rule returned as given, touching rules, two runs of equal length resolving to the first, and a run broken between two equal infinities.

@@ -19,24 +19,26 @@
 }  // namespace
 
 std::pair<float, float> column_rules_span(const std::vector<RuleLine>& vertical) {
-  std::vector<std::pair<float, int>> events;  // (y, +1 at a start, -1 at an end)
+  std::vector<std::pair<float, bool>> events;  // (y, whether a rule ends there)
   for (const auto& v : vertical) {
     if (std::isnan(v.start) || std::isnan(v.end)) continue;
-    events.emplace_back(v.start, 1);
-    events.emplace_back(v.end, -1);
+    events.emplace_back(v.start, false);
+    events.emplace_back(v.end, true);
   }
-  if (events.empty()) return {NAN, NAN};
   if (events.size() == 2) return {events[0].first, events[1].first};
-  // Starts before ends at one y, so rules that only touch still cover it.
-  std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
-    return a.first < b.first || (a.first == b.first && a.second > b.second);
-  });
+  // Starts (false) sort before ends at one y, so rules that only touch still
+  // cover it.
+  std::sort(events.begin(), events.end());
   float low = NAN, high = NAN;
   int depth = 0;
-  for (const auto& [y, step] : events) {
-    if (step < 0 && depth >= 2) high = y;
-    depth += step;
-    if (step > 0 && depth == 2 && std::isnan(low)) low = y;
+  for (const auto& [y, is_end] : events) {
+    if (is_end) {
+      if (depth >= 2) high = y;
+      --depth;
+    } else {
+      ++depth;
+      if (depth == 2 && std::isnan(low)) low = y;
+    }
   }
   return {low, high};
 }
@@ -49,17 +51,17 @@
   if (positions.empty()) return span;
   const float pitch = median_gap(detect_rects::merge_close_edges(positions, kEdgeSnap));
   const float limit = std::fmax(kRunBreakFactor * pitch, kMinRunBreak);
-  std::size_t best_first = 0, best_count = 0;
-  for (std::size_t first = 0; first < positions.size();) {
-    std::size_t end = first + 1;
-    while (end < positions.size() && positions[end] - positions[end - 1] <= limit) ++end;
-    if (end - first > best_count) {
+  // Both runs are first to last, inclusive; the earliest of the longest wins.
+  std::size_t first = 0, best_first = 0, best_last = 0;
+  for (std::size_t last = 1; last < positions.size(); ++last) {
+    // Not `> limit`: the NaN gap of two equal infinities parts a run too.
+    if (!(positions[last] - positions[last - 1] <= limit)) first = last;
+    if (last - first > best_last - best_first) {
       best_first = first;
-      best_count = end - first;
+      best_last = last;
     }
-    first = end;
   }
-  return {positions[best_first], positions[best_first + best_count - 1]};
+  return {positions[best_first], positions[best_last]};
 }
 
 }  // namespace folioscan::tables::detect_lines
